The window procedure tests tell whether a message was passed on to the default procedure by its number alone. A message forwarded twice, with a changed parameter or for another window would therefore still pass. Make these tests check which window and wParam reached the default procedure, and how often. Also cover the refused system commands with every combination of the system's low bits, F10 released on its own, and the pump: messages handled once and in posted order, typed characters and refused commands arriving through it, and a posted close command ending the game.

The fixture's DefaultSaw walks the log of calls that reached the default procedure and answers true as soon as one entry has the right message number. Its own comment says that it matches on the number alone, over everything logged since the last clear. That is enough to tell a swallowed message from a forwarded one, but it cannot tell a correct forward from a wrong one.

The recorder already keeps more than the tests use. Each logged call holds the window, the message number and the wParam, and the calls stay in the order they came. The lParam is not recorded, so these tests can say nothing about it without a change to the shared recorder, which I leave alone.

The system command test shows the gap well. It sends SC_KEYMENU | 0x1, which is 0xF101, and then asks whether any WM_SYSCOMMAND reached the default procedure. If the procedure stripped the low bit and forwarded 0xF100, DefaultSaw would still answer true. Comparing the list of forwarded wParams with a list holding only 0xF101 fails in that case.

The character test has the same weakness in another form. It types eight x and three y from two WM_CHAR messages, then checks only that some WM_CHAR was passed on. A procedure that called the default handler once per character would log eleven calls, and the check would still hold. The expected result is one forward per message, so the list has to be 'x' followed by 'y' and nothing else.

I replace the yes-or-no helper with PassedOn, which returns the wParams logged for one message number, oldest first. One comparison against an expected list then covers three things at once: the number of forwards, their order and their parameters. An empty list says that the message was swallowed, so every place that expects a refusal reads the same way as the places that expect a forward.

The window handle needs a check as well, but I do not want every caller to repeat it. PassedOn uses a non-fatal EXPECT_EQ on the handle for each matching call. The check belongs after the filter on the message number, because the cursor test creates a second window whose procedure is DefWindowProc itself, and messages of other numbers sent to that window are legitimately logged under its own handle.

I considered keeping DefaultSaw and adding a separate counting helper beside it. That would leave the weak question available, and the next test would probably use it again. Since every use of DefaultSaw can be stated as a list comparison that is at least as strict, I convert all of them and drop the old helper. The comment at the top of the file names DefaultSaw, so it has to change too.

For the refused commands, the present test tries a single low bit on a single command, although its comment makes a claim about exact values in general. The low four bits of wParam belong to the system, so there are fifteen non-zero combinations for each of SC_KEYMENU, SC_SCREENSAVE and SC_MONITORPOWER. Trying all 45 values costs next to nothing, and each one must arrive with its bits intact. The default handling does nothing for these three commands, so the loop leaves the window as it was. SC_MINIMIZE stays last because it does change the window.

The Alt test relies on the log holding exactly one call, which shows that the menu command that followed was stopped. The default handling documents the same request for F10, so F10 deserves its own case. I keep the Alt test under its present name and add a sibling instead of folding both keys into a loop, because a failure then names the key. Both also confirm that the key's code came through as the wParam.

In the cursor test, the first half expects no forward while the game window is in the foreground, and the second half expects one after the other window takes over. WM_SETCURSOR carries the window handle in its wParam, so the expected list is the game window's handle, once. The first call logged nothing, so I need no clear between the halves, and the single entry also confirms that the first call stayed swallowed.

The pump test posts WM_USER and WM_USER + 1 with zero parameters on either side of a quit. I give them the values 7 and 8, so that a forwarded zero can no longer pass for the right parameter. The existing expectations stay: the quit flag is set, the message posted behind the quit is still dispatched, and WM_QUIT never reaches the default procedure.

That test uses two different message numbers, so it cannot show their relative order through a per-number list. A new case posts WM_USER four times with the wParams 1 to 4 and expects exactly 1, 2, 3, 4. A second call of the pump must add nothing, which shows that the first call removed what it dispatched, and the quit flag must remain 0 because nobody asked to quit.

Two further cases join the pump to the procedure's own decisions. One posts an 'o', a screen saver command and a 'k' with a repeat count of 2. The text must read "okk", the two character messages must be forwarded once each, and the command must not be forwarded at all. The other posts SC_CLOSE, which is what the platform layer posts for a close request. The default handling turns SC_CLOSE into WM_CLOSE, so the command must be passed on, the quit flag must be set and the window must be gone.

What I avoid is asserting anything that the present checks and the platform's documented behaviour do not settle. Whether WM_CLOSE itself reaches the default procedure depends on how the window procedure destroys the window, so the close case checks the outcome and the forwarded command only. For the same reason I do not claim a forward or a refusal for the focus messages. After the close case the handle is only compared and handed to IsWindow, and neither needs a live window.

@@ -3,8 +3,8 @@
  * results in the application record, the input manager, the quit flag, the cursor and the log of
  * messages that reached the default procedure. The fixture connects the record and the input
  * manager before it makes the window, because creation already sends messages that use both. Tests
- * then mostly call the procedure directly, and DefaultSaw tells a message passed on from one
- * swallowed.
+ * then mostly call the procedure directly, and PassedOn lists what went on to the default
+ * procedure, so that a message swallowed, altered or forwarded twice shows.
  */
 #include "engine/foundation/inp_manager.h"
 #include "engine/exe/eng_window.h"
@@ -37,13 +37,20 @@
         INP_fn_vDeleteManager();
         ENG_cl_ShellTest::TearDown();
     }
-    bool DefaultSaw(UINT message) const
+    using Params = std::vector<WPARAM>;
+    // The wParam of each call of the default procedure with this message number since the last
+    // clear, oldest first; empty when the game swallowed the message.
+    Params PassedOn(UINT message) const
     {
-        // Matches on the message number alone, over everything logged since the last clear.
-        for (const auto& call : m_oPlatform.m_oDefault)
-            if (call.m_uiMessage == message)
-                return true;
-        return false;
+        Params params;
+        for (const auto& call : m_oPlatform.m_oDefault) {
+            if (call.m_uiMessage != message)
+                continue;
+            // Checked after the filter: a test's second window logs its own messages here too.
+            EXPECT_EQ(call.m_hWnd, m_hWnd) << message;
+            params.push_back(call.m_wParam);
+        }
+        return params;
     }
 
     ENG_st_Application m_stApp;
@@ -71,7 +78,8 @@
     ASSERT_EQ(input->INP_fn_ulGetTextLength(), 11u);
     const std::u16string text(input->INP_fn_pwszGetText(), 11);
     EXPECT_EQ(text, u"xxxxxxxxyyy");
-    EXPECT_TRUE(DefaultSaw(WM_CHAR));
+    // Passed on once for each message, however many characters it stood for.
+    EXPECT_EQ(PassedOn(WM_CHAR), (Params{'x', 'y'}));
 }
 
 TEST_F(ENG_WindowProc, SystemCommandsThatTheGameRefuses)
@@ -79,14 +87,21 @@
     for (const WPARAM command : {SC_KEYMENU, SC_SCREENSAVE, SC_MONITORPOWER}) {
         m_oPlatform.m_oDefault.clear();
         EXPECT_EQ(ENG_fn_lWindowProc(m_hWnd, WM_SYSCOMMAND, command, 0), 0);
-        EXPECT_FALSE(DefaultSaw(WM_SYSCOMMAND)) << command;
-    }
-    // Only those exact values: with the system's low bits set the command goes on.
-    ENG_fn_lWindowProc(m_hWnd, WM_SYSCOMMAND, SC_KEYMENU | 0x1, 0);
-    EXPECT_TRUE(DefaultSaw(WM_SYSCOMMAND));
+        EXPECT_EQ(PassedOn(WM_SYSCOMMAND), Params{}) << command;
+    }
+    // Only those exact values: with any of the system's four low bits set the command goes on, and
+    // the bits go with it.
+    for (const WPARAM command : {SC_KEYMENU, SC_SCREENSAVE, SC_MONITORPOWER}) {
+        for (WPARAM low = 0x1; low <= 0xF; ++low) {
+            m_oPlatform.m_oDefault.clear();
+            ENG_fn_lWindowProc(m_hWnd, WM_SYSCOMMAND, command | low, 0);
+            EXPECT_EQ(PassedOn(WM_SYSCOMMAND), Params{command | low});
+        }
+    }
+    // Last, because the default procedure really minimizes the window.
     m_oPlatform.m_oDefault.clear();
     ENG_fn_lWindowProc(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(DefaultSaw(WM_SYSCOMMAND));
+    EXPECT_EQ(PassedOn(WM_SYSCOMMAND), Params{SC_MINIMIZE});
 }
 
 TEST_F(ENG_WindowProc, AltAloneOpensNoMenu)
@@ -96,7 +111,15 @@
     // A count of one shows that the menu command which followed the key was stopped before the
     // default procedure.
     ASSERT_EQ(m_oPlatform.m_oDefault.size(), 1u);
-    EXPECT_EQ(m_oPlatform.m_oDefault[0].m_uiMessage, WM_SYSKEYUP);
+    EXPECT_EQ(PassedOn(WM_SYSKEYUP), Params{VK_MENU});
+}
+
+TEST_F(ENG_WindowProc, F10AloneOpensNoMenu)
+{
+    // F10 asks for the menu just as Alt does, and is refused at the same point.
+    SendMessage(m_hWnd, WM_SYSKEYUP, VK_F10, 0);
+    ASSERT_EQ(m_oPlatform.m_oDefault.size(), 1u);
+    EXPECT_EQ(PassedOn(WM_SYSKEYUP), Params{VK_F10});
 }
 
 TEST_F(ENG_WindowProc, CloseSetsTheQuitFlagAndDestroysTheWindow)
@@ -116,7 +139,7 @@
     const LPARAM where = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     EXPECT_EQ(ENG_fn_lWindowProc(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), where), TRUE);
     EXPECT_EQ(GetCursor(), nullptr);
-    EXPECT_FALSE(DefaultSaw(WM_SETCURSOR));
+    EXPECT_EQ(PassedOn(WM_SETCURSOR), Params{});
 
     // Another window takes the foreground: the default class cursor applies.
     WNDCLASSEX wc = {};
@@ -129,7 +152,8 @@
     // The second half depends on the new window really having taken the foreground.
     ASSERT_EQ(GetForegroundWindow(), other);
     EXPECT_EQ(ENG_fn_lWindowProc(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), where), TRUE);
-    EXPECT_TRUE(DefaultSaw(WM_SETCURSOR));
+    // The log was not cleared in between, so the one entry is this second call's.
+    EXPECT_EQ(PassedOn(WM_SETCURSOR), Params{reinterpret_cast<WPARAM>(m_hWnd)});
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
     DestroyWindow(other);
 }
@@ -164,14 +188,52 @@
 
 TEST_F(ENG_WindowProc, PumpSetsTheQuitFlagOnQuitWithoutDispatchingIt)
 {
-    PostMessage(m_hWnd, WM_USER, 0, 0);
+    PostMessage(m_hWnd, WM_USER, 7, 0);
     PostQuitMessage(0);
     // Posted behind the quit, so the pump must not stop there but dispatch this one in the same
     // call.
-    PostMessage(m_hWnd, WM_USER + 1, 0, 0);
+    PostMessage(m_hWnd, WM_USER + 1, 8, 0);
     ENG_fn_vPumpMessages();
     EXPECT_EQ(ENG_g_QuitFlag, 1);
-    EXPECT_TRUE(DefaultSaw(WM_USER));
-    EXPECT_TRUE(DefaultSaw(WM_USER + 1));
-    EXPECT_FALSE(DefaultSaw(WM_QUIT));
-}
+    EXPECT_EQ(PassedOn(WM_USER), Params{7});
+    EXPECT_EQ(PassedOn(WM_USER + 1), Params{8});
+    EXPECT_EQ(PassedOn(WM_QUIT), Params{});
+}
+
+TEST_F(ENG_WindowProc, PumpDispatchesEachMessageOnceInPostedOrder)
+{
+    for (WPARAM number = 1; number <= 4; ++number)
+        PostMessage(m_hWnd, WM_USER, number, 0);
+    ENG_fn_vPumpMessages();
+    EXPECT_EQ(PassedOn(WM_USER), (Params{1, 2, 3, 4}));
+    // The first call took them off the queue, so a second one finds none of them again.
+    ENG_fn_vPumpMessages();
+    EXPECT_EQ(PassedOn(WM_USER).size(), 4u);
+    // Nobody asked to quit.
+    EXPECT_EQ(ENG_g_QuitFlag, 0);
+}
+
+TEST_F(ENG_WindowProc, PumpedMessagesAreTypedOrRefusedLikeDirectOnes)
+{
+    INP_cl_Manager* input = INP_fn_pGetManager();
+    PostMessage(m_hWnd, WM_CHAR, 'o', MAKELPARAM(1, 0));
+    PostMessage(m_hWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    PostMessage(m_hWnd, WM_CHAR, 'k', MAKELPARAM(2, 0));
+    ENG_fn_vPumpMessages();
+    ASSERT_EQ(input->INP_fn_ulGetTextLength(), 3u);
+    const std::u16string text(input->INP_fn_pwszGetText(), 3);
+    EXPECT_EQ(text, u"okk");
+    EXPECT_EQ(PassedOn(WM_CHAR), (Params{'o', 'k'}));
+    EXPECT_EQ(PassedOn(WM_SYSCOMMAND), Params{});
+}
+
+TEST_F(ENG_WindowProc, PumpedCloseCommandEndsTheGame)
+{
+    // A close request arrives as this command. The default procedure turns it into WM_CLOSE, so
+    // the game has to let it through.
+    PostMessage(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ENG_fn_vPumpMessages();
+    EXPECT_EQ(PassedOn(WM_SYSCOMMAND), Params{SC_CLOSE});
+    EXPECT_EQ(ENG_g_QuitFlag, 1);
+    EXPECT_FALSE(IsWindow(m_hWnd));
+}
